FinishPendingChange copies strings that it already owns and is about to discard. A refused record's reason is copied once into a local string and again into the caller's `refusal`. Undoing an addition duplicates the printer name and the label name just to build the request for the paper tool. This work happens while the run holds the model's lock, and it should hand over the text it has instead of duplicating it. The saving is small, but it costs nothing in behaviour: results, refusal texts, the order of checks and the paper tool's arguments must stay as they are.

The function reads the record into a local `PendingRecord`, which owns every string in it: the reason, the printer, the label and the identifiers. After the call nobody needs that object any more. Even so, the present code treats its strings as if they had to survive. It starts with `std::string reason = record.reason`, may overwrite that local with `strerror` text or with `kIdentifierMismatch`, and finally tests `reason.empty()` and assigns `reason` to `*refusal`. UndoAddition likewise assigns `change->printer` and `change->label` into a fresh `PaperRequest` by copy.

The cause is that one local string serves as both the message and the flag that decides whether to go on. Every refusal therefore has to pass through it, and so does a record that is replayed, for which it is constructed and tested only to be found empty. If each refusing case returns where it is detected, the flag is not needed, and the text can be moved straight from its owner to the caller. I want a small file-local helper for that. It takes the reason as an rvalue, moves it into `refusal` when that pointer is not null, and returns `kFormatRecordRefused`. The three refusing cases then share one ending, and the null check is written once.

Take a refused record whose reason is 60 characters long. Today those 60 characters are copied into `reason` and then copied again into `*refusal`, which normally means two allocations for text that already sits in `record.reason`. With the move, the caller's string takes over the existing buffer and gets the same 60 characters. If `refusal` is null, today's first copy is made for nobody, while the helper leaves the reason alone and only returns the result. For a mismatch, say a record with `ZtL031D046A1B2C` where the function file gives `ZtL031D046A1B2D`, the text of `kIdentifierMismatch` becomes one temporary string that is moved out. The result is `kFormatRecordRefused` with the same text both before and after.

For an addition, the printer name can be as long as 1024 bytes and the label name 32. Today both are duplicated into the request after DropLabelFormat has succeeded. They can be moved, because the only steps left in UndoAddition are building the arguments and running the paper tool, and the caller then passes only `ops`, the path and the result to EndPendingChange. The moves have to stay after DropLabelFormat, which still receives the whole change. Since the change is left without its names afterwards, the comment above UndoAddition should say so, in case someone later wants to read them.

I considered going after the larger costs, namely the lookup in the function file and the start of the paper tool, but neither can be left out. The lookup decides whether the identifier agrees before anything is rewritten, and the paper tool has to be asked to delete the name. Merging the lookup with the rewriting that follows would need a different interface from DropLabelFormat. What remains for this function is its own string handling, and I don't expect more than a modest gain from it.

A few details need care. For `kFailed`, `errno` must be turned into text before anything else can disturb it, so that case calls `strerror` directly after the status test. A failed lookup must still return `kFormatFileFailed` without touching `refusal`. A name that the function file does not hold must still be finished. The new form decides by status where the old one decided by whether the reason was empty. These agree because a refused record always carries a reason, as its declaration documents, and a found one presumably leaves it empty. The moves need `<utility>`.

Tests should pin down observable behaviour, since copies don't show in results. Useful checks are that a refused record and a mismatched identifier each give the same text in `refusal`, that both return `kFormatRecordRefused` with a null `refusal`, and that undoing an addition with a long printer name passes that name and the label to the runner whole. The existing tests probably cover part of this already.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "papertool/delete_format.h"
 #include "papertool/paper_request.h"
@@ -14,17 +15,25 @@
 constexpr const char* kIdentifierMismatch =
     "an identifier that the function file does not hold for its name";
 
+// The result for a record that is not replayed; `reason` is handed over to
+// `refusal`, when given, without a copy.
+int RefuseRecord(std::string&& reason, std::string* refusal) {
+  if (refusal != nullptr) *refusal = std::move(reason);
+  return kFormatRecordRefused;
+}
+
 // Undoes the addition `change` that a run began: its identifier leaves
 // every file (an rc file may have selected it meanwhile; a missing one
 // selects nothing), and the paper tool is asked to delete the name, as a
-// deletion would ask it.
+// deletion would ask it. The request takes the printer and label names out
+// of `change`, which is of no further use then.
 int UndoAddition(PendingChange* change, const ModelFiles& files, FileOps& ops,
                  const PaperToolRunner& run) {
   if (DropLabelFormat(files, ops, change, DropBy::kFinishing) != kFormatDone)
     return kFormatFileFailed;
   PaperRequest request;
-  request.szPrinter = change->printer;
-  request.szLabel = change->label;
+  request.szPrinter = std::move(change->printer);
+  request.szLabel = std::move(change->label);
   if (run(files.paper_tool, PaperToolDeleteArgs(request)) != 0)
     return kFormatPaperToolFailed;
   return kFormatDone;
@@ -37,22 +46,19 @@
   PendingRecord record =
       ReadPendingChange(ops, files.pending_change, files.model);
   if (record.status == PendingRecord::kNone) return kFormatDone;
-  std::string reason = record.reason;
-  if (record.status == PendingRecord::kFailed) reason = std::strerror(errno);
+  if (record.status == PendingRecord::kFailed)
+    return RefuseRecord(std::strerror(errno), refusal);
+  if (record.status == PendingRecord::kRefused)
+    return RefuseRecord(std::move(record.reason), refusal);
   PendingChange& change = record.change;
-  if (record.status == PendingRecord::kFound) {
-    // A record whose identifier is not the one that the function file holds
-    // for its name would leave the files disagreeing; one whose name the
-    // function file no longer holds has nothing left there to disagree with.
-    std::string id;
-    int found = FindLabelFormatId(ops, files.func_file, change.label, &id);
-    if (found < 0) return kFormatFileFailed;
-    if (found == 1 && id != change.id) reason = kIdentifierMismatch;
-  }
-  if (!reason.empty()) {
-    if (refusal != nullptr) *refusal = reason;
-    return kFormatRecordRefused;
-  }
+  // A record whose identifier is not the one that the function file holds
+  // for its name would leave the files disagreeing; one whose name the
+  // function file no longer holds has nothing left there to disagree with.
+  std::string id;
+  int found = FindLabelFormatId(ops, files.func_file, change.label, &id);
+  if (found < 0) return kFormatFileFailed;
+  if (found == 1 && id != change.id)
+    return RefuseRecord(kIdentifierMismatch, refusal);
   int result = change.kind == PendingChange::kDelete
                    ? DropLabelFormat(files, ops, &change, DropBy::kFinishing)
                    : UndoAddition(&change, files, ops, run);
